When a ZINLET or ZAMBER block call is refused because an id, size, offset, count or version is too large, the last error carries only the general parameter error text. A call can pass three such values, so the person reading the error has to work out which one was wrong. Please make the error text of these refusals name each argument that is out of range, with its value and the highest value accepted. The general text should still come first, and the error code, the returned values and the set of accepted calls must stay as they are.

The width checks in these helpers all end the same way: site.fail(KESTRUN_ERR_PARAMETER, kFalse), or the same with kNoBytes in the two byte functions. That overload takes a code and a failure value, so the recorded text can only be the one that belongs to the code. The check knows which argument broke the limit, but that knowledge is lost at the return.

This matters most where one condition covers three arguments. writeBlock and generateEmpty test id, size and version together, and readBytes and writeBytes test id, offset and count together. A caller that gets KESTRUN_ERR_PARAMETER from any of them has three suspects. The helpers that check only an id leave one suspect, but the text still does not give the value that arrived or the limit it broke.

CallSite already has what I need. There is a second fail overload that takes a text to use in place of the code's own text, and storageFail relies on it for storage error numbers. So I can keep the code KESTRUN_ERR_PARAMETER and supply a better text, without a new error code and without touching any shared header.

I want the general text to stay at the front. errorText(KESTRUN_ERR_PARAMETER) gives it, and I append the details after a colon. Anyone who looks for the familiar wording at the start of the message still finds it. A consumer that compares the whole text for equality would notice the difference, and I still have to check that none does so for a parameter error.

The names in the text are the parameter names of the public interface: blockId, blockSize, version, offset and count. The helpers call the first two id and size internally, but a caller reads the interface and not these helpers, so the interface names are the useful ones. The id gets its own small function, idArg, because all seven checks need it and the spelling should not vary between them.

The simplest alternative is to split each condition into one if per argument, each with a literal text. I decide against it for two reasons. It reports only the first bad argument, so a caller with two mistakes needs two rounds to find them. It also repeats the limit in words next to the condition, and those two can drift apart.

Another option is to leave the fits16 and fits8 conditions alone and build the text from a separate list. Then the condition and the list say the same thing twice, and an argument added to one could be forgotten in the other. I prefer to make the list itself the check: each helper fills an array of BoundedArg, allFit decides, and refuseArgs reads the same array to write the text.

The limit comes from the narrow type. boundedArg<uint16_t> takes std::numeric_limits<uint16_t>::max(), which is 65535, and boundedArg<uint8_t> gives 255. The comparison is value <= highest, so 65535 is still accepted as an id, size, offset or count, and 255 is still accepted as a version. These are the same bounds that fits16 and fits8 apply, so no call moves from accepted to refused or the other way round.

Take a write of block 7 with size 65536 and version 1. Today writeBlock finds that the size does not fit, records KESTRUN_ERR_PARAMETER with the general text and returns kFalse. With the new check it returns kFalse with the same code, and the text is the general one followed by ": blockSize 65536 is above 65535". The id and the version fit, so they are not mentioned.

Now take generateEmpty with id 65536, size 16 and version 256. The present condition stops at the id, and nothing in the result hints that the version is wrong too. The new text ends with ": blockId 65536 is above 65535, version 256 is above 255". The order follows the array, which is the order of the arguments in the call, and the separator changes from a colon to a comma after the first entry.

The order of the checks has to stay. KESTRUN_REACH still comes first, so a link that does not answer is reported before any argument. The width check still comes before the null checks, which the comment in writeBlock promises. It also still comes before logInput in writeBlock and writeBytes, so an oversized count never leads to reading the caller's bytes. Existing tests depend on part of this: they expect a write with size 0x10000 to return 0 and its log line to stop after the scalar arguments.

The cost on the successful path is small. An accepted call fills an array of one or three plain structs and compares them, and no string is built. The std::string exists only inside refuseArgs. I pass its c_str() to fail, so the text must be copied before refuseArgs returns. The model keeps the last error text in a std::string, so recordError most likely copies it, but I will confirm that before relying on it.

refuseArgs is a template on the failure value for the same reason that storageFail is: the block helpers return int32_t and the byte helpers return uint16_t. The three-argument fail overload is const, so a const CallSite& is enough. The file needs <algorithm> for std::all_of, <limits> for the bounds and <string> for the text, next to the <span> that it already includes. Since the exported functions for both areas go through these helpers, ZINLET and ZAMBER should get the new texts together.

A test should pin the text for one oversized argument and for two at once, and should check that arguments which fit are absent. It should compare against the general text plus the suffix rather than spell out the general text. It should also pin the boundaries: an id of 65535 and a version of 255 must not produce a parameter error, while 65536 and 256 must. One case with a null data pointer and an oversized size would confirm that the parameter error still wins over KESTRUN_ERR_NULL_POINTER. For the byte functions, an oversized offset should still give 0 bytes.

@@ -4,17 +4,60 @@
 #include "kestrun_storage.h"
 #include "storage/storage_call.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <span>
+#include <string>
 
 using namespace kestrun;
 
 namespace {
+
+// An argument that arrives with 32 bits but must fit a narrower type: its name in the outside-driver
+// interface, its value and the highest value accepted.
+struct BoundedArg {
+    const char* name;
+    uint32_t value;
+    uint32_t highest;
+
+    bool fits() const { return value <= highest; }
+};
+
+// Narrow is the type whose range the argument must stay in.
+template <class Narrow>
+BoundedArg boundedArg(const char* name, uint32_t value) {
+    return BoundedArg{name, value, std::numeric_limits<Narrow>::max()};
+}
+
+// The block id, which every function on a single block takes.
+BoundedArg idArg(uint32_t id) { return boundedArg<uint16_t>("blockId", id); }
+
+bool allFit(std::span<const BoundedArg> args) {
+    return std::all_of(args.begin(), args.end(), [](const BoundedArg& arg) { return arg.fits(); });
+}
+
+// Fails with the simulator's text for a parameter error, followed by each argument that does not
+// fit: "<text>: blockId 65536 is above 65535, version 256 is above 255".
+template <class T>
+T refuseArgs(const CallSite& site, std::span<const BoundedArg> args, T failureValue) {
+    std::string text = errorText(KESTRUN_ERR_PARAMETER);
+    const char* separator = ": ";
+    for (const BoundedArg& arg : args) {
+        if (arg.fits()) continue;
+        text += separator;
+        text += arg.name;
+        text += " " + std::to_string(arg.value) + " is above " + std::to_string(arg.highest);
+        separator = ", ";
+    }
+    return site.fail(KESTRUN_ERR_PARAMETER, text.c_str(), failureValue);
+}
 
 // Ids above 16 bits fail as parameter errors. Errors from remove itself, such as for an unused id,
 // go through storageFail.
 int32_t deleteBlock(CallSite& site, int32_t which, int32_t handle, uint32_t id) {
     KESTRUN_REACH(site, handle, kFalse);
-    if (!fits16(id)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    const BoundedArg args[] = {idArg(id)};
+    if (!allFit(args)) return refuseArgs(site, args, kFalse);
     const int32_t error = area(which).remove(static_cast<uint16_t>(id));
     return error == kEeOk ? kTrue : storageFail(site, error, kFalse);
 }
@@ -24,7 +67,12 @@
     KESTRUN_REACH(site, handle, kFalse);
     // id and size must fit in 16 bits and version in 8 bits, because the casts below narrow them
     // to those widths. These checks come before the null check.
-    if (!fits16(id) || !fits16(size) || !fits8(version)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    const BoundedArg args[] = {
+        idArg(id),
+        boundedArg<uint16_t>("blockSize", size),
+        boundedArg<uint8_t>("version", version),
+    };
+    if (!allFit(args)) return refuseArgs(site, args, kFalse);
     // A null data pointer is allowed only for a block of zero bytes.
     if (data == nullptr && size != 0) return site.fail(KESTRUN_ERR_NULL_POINTER, kFalse);
     // The input is logged only after the checks, so bytes are read only through a pointer that
@@ -38,7 +86,8 @@
 int32_t readBlock(CallSite& site, int32_t which, int32_t handle, uint32_t id, uint16_t* size,
                   uint8_t* version, uint8_t* data) {
     KESTRUN_REACH(site, handle, kFalse);
-    if (!fits16(id)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    const BoundedArg args[] = {idArg(id)};
+    if (!allFit(args)) return refuseArgs(site, args, kFalse);
     // *size is in and out. On entry it is the capacity of data, and size must be non-null before
     // it is read. data may be null only when that capacity is 0.
     if (size == nullptr || version == nullptr || (data == nullptr && *size != 0))
@@ -58,7 +107,8 @@
 int32_t giveVersionAndSize(CallSite& site, int32_t which, int32_t handle, uint32_t id,
                            uint16_t* size, uint8_t* version) {
     KESTRUN_REACH(site, handle, kFalse);
-    if (!fits16(id)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    const BoundedArg args[] = {idArg(id)};
+    if (!allFit(args)) return refuseArgs(site, args, kFalse);
     if (size == nullptr || version == nullptr) return site.fail(KESTRUN_ERR_NULL_POINTER, kFalse);
     // Looks the block up without copying its bytes; only its size and version are returned.
     const Block* block = area(which).find(static_cast<uint16_t>(id));
@@ -73,7 +123,12 @@
     KESTRUN_REACH(site, handle, kFalse);
     // Checks the widths as writeBlock does but takes no data. Errors from createEmpty go through
     // storageFail.
-    if (!fits16(id) || !fits16(size) || !fits8(version)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    const BoundedArg args[] = {
+        idArg(id),
+        boundedArg<uint16_t>("blockSize", size),
+        boundedArg<uint8_t>("version", version),
+    };
+    if (!allFit(args)) return refuseArgs(site, args, kFalse);
     const int32_t error = area(which).createEmpty(static_cast<uint16_t>(id), static_cast<uint16_t>(size),
                                                   static_cast<uint8_t>(version));
     return error == kEeOk ? kTrue : storageFail(site, error, kFalse);
@@ -87,7 +142,12 @@
     KESTRUN_REACH(site, handle, kNoBytes);
     // offset and count are limited to 16 bits, like the id; how they relate to the block's size is
     // left to the area.
-    if (!fits16(id) || !fits16(offset) || !fits16(count)) return site.fail(KESTRUN_ERR_PARAMETER, kNoBytes);
+    const BoundedArg args[] = {
+        idArg(id),
+        boundedArg<uint16_t>("offset", offset),
+        boundedArg<uint16_t>("count", count),
+    };
+    if (!allFit(args)) return refuseArgs(site, args, kNoBytes);
     if (data == nullptr && count != 0) return site.fail(KESTRUN_ERR_NULL_POINTER, kNoBytes);
     uint16_t done = 0;
     const int32_t error = area(which).readBytes(static_cast<uint16_t>(id), static_cast<uint16_t>(offset),
@@ -100,7 +160,12 @@
 uint16_t writeBytes(CallSite& site, int32_t which, int32_t handle, uint32_t id, uint32_t offset,
                     uint32_t count, const uint8_t* data) {
     KESTRUN_REACH(site, handle, kNoBytes);
-    if (!fits16(id) || !fits16(offset) || !fits16(count)) return site.fail(KESTRUN_ERR_PARAMETER, kNoBytes);
+    const BoundedArg args[] = {
+        idArg(id),
+        boundedArg<uint16_t>("offset", offset),
+        boundedArg<uint16_t>("count", count),
+    };
+    if (!allFit(args)) return refuseArgs(site, args, kNoBytes);
     if (data == nullptr && count != 0) return site.fail(KESTRUN_ERR_NULL_POINTER, kNoBytes);
     // As in writeBlock, the bytes are logged only after the pointer and widths passed.
     logInput(inBytes(data, count));
